When a model is narrowed to the points at least as good as a known one, the objective's limit is applied to the continuous columns only once. Those bounds can then let the rows force another term up, for instance an integer whose fixed cost must now be paid, yet the columns keep bounds worked out as if that term were free. The big coefficients therefore stay larger than they need to be. Let what the rows conclude feed back into the objective's bounds, without losing any point within the known objective, and keep the extra work small and bounded.

`within_objective` computes `limit` from the known objective, propagates the rows once, calls `bound_by_objective` once, and then hands the model to `strengthen`. The objective step caps each continuous column by what is left once every other term sits at its cheapest. That cheapest value depends on the column bounds at the moment of the call, so the result is only as good as the bounds known before the objective has said anything.

The gap is in the order of the steps. The objective's new bounds are themselves an input to the rows, and the rows can answer with a higher lower bound on a column that costs something. `strengthen` propagates the rows again, so that conclusion is probably reached there, but by then nothing goes back to the objective. The other columns keep a share of the budget that is already spent.

Take a minimization of x + z + 5*fire with x and z from 0, fire an integer from 0 to 10, a row x + 20*fire >= 20, and a known objective of 12 with terms of 12. The limit is 12.000012, and with every cheapest term at 0, both x and z are bounded by about 12.000012. The row then needs fire to be at least about 0.4, which means 1 for an integer. At present z stays at about 12.000012. If the objective is applied again after that propagation, the cheapest sum is 5, so x and z both come down to about 7.000012. With a row that links z to a binary through a huge coefficient, the coefficient can then come down to about 7 instead of about 12, which is the purpose of the narrowing.

So I alternate the two steps: objective, rows, objective, and so on. The alternative would be to let `bound_by_objective` look into the rows itself, but that duplicates what `propagate_bounds` already does, including rounding integer bounds to whole numbers. Repeating the two existing steps keeps each one simple, and each round is sound for the same reason the first one is: a point within the objective that satisfies the bounds so far also satisfies the ones derived from them. The room added for rounding is applied anew in every round, so it only ever loosens.

The alternation needs a stopping rule, because it can converge without ever arriving. Minimize x + y + z from 0 with a row 0.5*x + y >= 10 and a known objective of 12. Ignoring the small margins, x goes to 12, y must then be at least 4, x goes to 8, y to 6, x to 6, y to 7, x to 5, and the sequence keeps creeping towards 4. I cap the rounds at four, which in this example takes z from 12 down to 5. The loop also ends early when the rows tighten nothing, since the objective would then see the same bounds again.

A second guard concerns tiny moves. `bound_by_objective` now returns how many bounds moved far enough to justify another round, meaning by more than a thousandth of their old value, or from infinity. The infinite case has to be tested separately, because the relative comparison would set infinity against infinity and answer false. A smaller gain is still taken, exactly as it is today; it just does not buy another propagation. When more than one term gets cheaper without limit, the function returns 0 and the loop ends at once.

The kept bounds need care. Continuous columns leave the function with their own bounds, or with the objective's where those beat the rows', because the rows imply the rest. With several rounds, the comparison has to be against the bounds just before each objective step, not against those before the first one. Otherwise a bound that the rows derived in an earlier round could be recorded as the objective's. I therefore take the snapshots inside the loop and let a later objective bound overwrite an earlier one, which is always looser. The lower and upper sides are handled alike.

Callers need no change: the signature and the meaning of `coefficients` stay, and the narrowed search still passes the known point's objective and term magnitudes. What a caller can notice is tighter bounds, and so smaller coefficients, on models where the rows react to the objective. Where they do not react, the loop ends after the first round with the same kept bounds.

A test should pin down the fire example, expecting z's upper bound near 7 and the known point x = 0, z = 7, fire = 1 still inside the bounds. The converging example should check that the function finishes with z's bound near 5 and still at or above 2, the most z can take within that objective. A maximization with negated costs would also be worth having, as it exercises the same rounds through `sense`.

@@ -14,6 +14,11 @@
 // Room left for the rounding of a sum of doubles, relative to the magnitudes summed. Looser
 // bounds and larger coefficients than needed keep every point, so the room only costs tightness.
 constexpr double kSumRoom = 1e-9;
+// The objective and the rows tighten each other's bounds in turn, at most this many times: the
+// bounds can creep towards their limit without ever reaching it.
+constexpr int kObjectiveRounds = 4;
+// The part of its old value by which a bound has to move to be worth another round.
+constexpr double kRoundGain = 1e-3;
 
 // The cheapest the objective term `cost * x` gets within x's bounds (minimizing); -inf for none.
 double cheapest_term(double cost, double lo, double hi) {
@@ -21,9 +26,15 @@
   return cost > 0 ? cost * lo : cost * hi;
 }
 
+// Whether a bound tightened from `old` to `now` moved far enough to be worth another round.
+bool worth_a_round(double old, double now) {
+  return std::isinf(old) || std::fabs(now - old) > kRoundGain * std::fabs(old);
+}
+
 // Bounds each continuous column by `limit` on the objective (minimizing, without its constant):
 // cost_j * x_j <= limit - the cheapest of every other term, where every other term has one.
-void bound_by_objective(LinearModel& m, double limit) {
+// Returns the number of bounds that moved far enough to be worth another round.
+long bound_by_objective(LinearModel& m, double limit) {
   const double sense = m.maximize ? -1 : 1;
   double cheapest = 0, size = std::fabs(limit);
   long open = 0;  // terms that get cheaper without limit
@@ -36,7 +47,8 @@
       size += std::fabs(t);
     }
   }
-  if (open > 1) return;
+  if (open > 1) return 0;
+  long gained = 0;
   for (long j = 0; j < m.ncols; ++j) {
     const double cost = sense * m.obj[j];
     if (m.is_int[j] || cost == 0) continue;
@@ -46,9 +58,18 @@
     const double room = limit - rest + kSumRoom * size;  // cost * x_j <= room
     double bound = room / cost;
     bound += (cost > 0 ? 1 : -1) * kSumRoom * std::fabs(bound);
-    if (cost > 0 && bound < m.col_ub[j]) m.col_ub[j] = std::max(bound, m.col_lb[j]);
-    if (cost < 0 && bound > m.col_lb[j]) m.col_lb[j] = std::min(bound, m.col_ub[j]);
+    if (cost > 0 && bound < m.col_ub[j]) {
+      const double old = m.col_ub[j];
+      m.col_ub[j] = std::max(bound, m.col_lb[j]);
+      if (worth_a_round(old, m.col_ub[j])) ++gained;
+    }
+    if (cost < 0 && bound > m.col_lb[j]) {
+      const double old = m.col_lb[j];
+      m.col_lb[j] = std::min(bound, m.col_ub[j]);
+      if (worth_a_round(old, m.col_lb[j])) ++gained;
+    }
   }
+  return gained;
 }
 
 }  // namespace
@@ -59,18 +80,22 @@
   const double limit =
       sense * (objective - lp.obj_constant) + kObjectiveRoom * std::max(1.0, terms);
   // The rows' bounds first (z >= -10 gives the free column z a cheapest term), then the
-  // objective's, then the rows' again with those.
+  // objective's and the rows' in turn: a term that the rows force up under the objective's
+  // bounds (x <= 12 makes fire >= 1) leaves less of the objective to the other columns.
   LinearModel& m = narrowed.lp;
   propagate_bounds(m);
-  const std::vector<double> row_lb = m.col_lb, row_ub = m.col_ub;
-  bound_by_objective(m, limit);
   // The model keeps a continuous column's own bounds, or the objective's where they are
-  // tighter than the rows': the rows imply what they give.
+  // tighter than the rows' of the same round: the rows imply what they give.
   std::vector<double> kept_lb = lp.col_lb, kept_ub = lp.col_ub;
-  for (long j = 0; j < lp.ncols; ++j) {
-    if (lp.is_int[j]) continue;
-    if (m.col_lb[j] > row_lb[j]) kept_lb[j] = m.col_lb[j];
-    if (m.col_ub[j] < row_ub[j]) kept_ub[j] = m.col_ub[j];
+  for (int round = 0; round < kObjectiveRounds; ++round) {
+    const std::vector<double> row_lb = m.col_lb, row_ub = m.col_ub;
+    const long gained = bound_by_objective(m, limit);
+    for (long j = 0; j < lp.ncols; ++j) {
+      if (lp.is_int[j]) continue;
+      if (m.col_lb[j] > row_lb[j]) kept_lb[j] = m.col_lb[j];
+      if (m.col_ub[j] < row_ub[j]) kept_ub[j] = m.col_ub[j];
+    }
+    if (gained == 0 || propagate_bounds(m) == 0) break;
   }
   StrengthenedModel strong = strengthen(m);
   m = std::move(strong.lp);
